A GET through JSONRequestHandler can throw because of its input, where a POST with the same input is sent. Files given with null parameters stay in the field list as bytes, which a query cannot carry, although the same files are dropped when the parameters are an object. A nested string with invalid UTF-8 also aborts the GET and leaves jsonInput partly filled. A GET should leave files out whatever the parameters are, and should replace invalid UTF-8 inside nested values as a POST does. jsonInput should only ever receive a complete field list. POST fields and valid queries must stay as they are.

SendRequestWithFiles builds one list of fields for both methods. It clears the list, copies every file into it, and only then looks at the method. A POST appends the JSON text under jsonFieldName. A GET with object parameters clears the list again, because a query cannot carry bytes, and then adds one field per member. The order of these steps is what causes the trouble: the files go in before anything has decided whether they may be there.

The second clear sits inside the branch that tests parameters.is_object(). Null is the documented way to say that there are no parameters, and null is not an object. So a GET with null parameters and one file skips that branch and hands over a list with one byte entry. The HTTP handler's AppendQueryString raises std::invalid_argument "Cannot send binary data in GET request" for bytes, so the exception probably reaches whoever started the request. With an empty object instead of null, the same call drops the file and goes out with an empty list. These two inputs mean the same thing and should behave the same.

The other weakness is in how a member becomes text. A POST uses Engine::Json::Dump, which replaces invalid UTF-8 with U+FFFD. The GET branch calls dump() on the value directly, and the default error handler of nlohmann throws on invalid UTF-8. Take the parameters {"level": 5, "tags": ["\xff"]}, where the string in tags is one invalid byte. As a POST with a field name, they are sent with the replacement character. As a GET, level is added as 5 and then the dump of tags throws, so nothing is sent.

That failure has a side effect as well. With a field name, fields is a reference to jsonInput, so the list is built in the public member itself. After the exception, jsonInput holds level alone, which describes neither the previous request nor this one. Its comment promises the fields of the latest request, so I want it to change only when a list is finished.

The narrowest remedy would be to move the second clear out of the is_object() test and swap dump() for Json::Dump. That would cure both exceptions, but it would keep the pattern of adding files in order to remove them, including a copy of every file's bytes that a GET throws away. It would also still build inside jsonInput. I prefer to let each method build only what it can send: the files move into the POST branch, and the query gets a small function of its own that never receives them.

For the query I split the work in two. QueryValue turns one JSON value into a ParameterValue: null gives std::monostate, a string gives its characters without quotes, and anything else gives its JSON text through Json::Dump. QueryFields walks the members in their order and returns the list, which is empty when the parameters are not an object. Both are free functions in an unnamed namespace, because they need no state from the handler and the class declaration does not have to change.

SendRequestWithFiles then fills a local list in either branch and moves it into jsonInput when that exists. The pointer passed on is jsonInput's list if there is one and the local list otherwise. The local list is sufficient in the second case for the reason the present comment gives: the HTTP handler reads the fields before its SendRequest returns. I keep that remark beside the new choice of pointer. The move must come before the call, since the pointer has to refer to the filled list.

With the new lines, the example GET produces level as 5 and tags as an array text holding U+FFFD, and jsonInput receives both fields together. The GET with null parameters and one file produces an empty list, just as the empty object does. For valid input the query text does not change: "abc" still gives abc, 5 gives 5, true gives true and null still gives no value, because Json::Dump without an indent also writes one line without blanks.

The POST branch must keep its results exactly, since a server depends on them. The files still come first and the JSON field last, null parameters are still sent as "{}", and a handler without a field name still logs the same error for a non-empty object. That last condition is the only use of hasParameters, so I write it where it is tested. PNRequestHandler goes through SendRequestWithFiles, and neither its call nor the signature needs to change.

Two things stay as they are on purpose. A top-level string in a GET is still passed as its raw characters and not through Json::Dump, because quoting it would change the query. Files given to a GET are still dropped without a message, as happens today with object parameters; I only make the null case follow that rule. The comment at the top of the file and the one on jsonInput should say this, since both describe what each method does with the fields.

Tests should pin the cases that differ today. A GET with null parameters and one file should send without an exception and leave jsonInput empty. A GET with an invalid byte inside an array should give the replacement character, with every member present in jsonInput. A POST with files and null parameters should keep the file entries followed by "{}", to guard the order. A GET with a string, a number, a boolean and a null member should confirm that ordinary queries are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON parameters over HTTP and hands the answer back as a JSON object. A POST puts the
  * whole object as text into one named form field, next to any files; a GET spreads its members
- * over the query. HTTPResponseHandler then turns each outcome into an object, so the callback can
- * look up keys without checking the type first.
+ * over the query and leaves any files out, since a query cannot carry bytes. HTTPResponseHandler
+ * then turns each outcome into an object, so the callback can look up keys without checking the
+ * type first.
  */
 #include "online/net/JSONRequestHandler.h"
 
@@ -15,7 +16,8 @@
 JSONRequestHandler::JSONRequestHandler(std::optional<std::string> fieldName)
     : jsonFieldName(std::move(fieldName)) {
     // jsonInput exists only with a field name; it then holds the fields of the latest request and
-    // is refilled by each send.
+    // is replaced by each send as soon as the new list is complete. After a GET it holds the query
+    // fields, without files.
     if (jsonFieldName) jsonInput.emplace();
 }
 
@@ -24,43 +26,54 @@
     SendRequestWithFiles(method, url, parameters, std::move(onFinish), {});
 }
 
+namespace {
+
+// Strings go in without JSON quotes and other values as their JSON text: "abc" gives abc, 5 gives 5
+// and true gives true. Null gives a field without a value.
+ParameterValue QueryValue(const Engine::JsonValue& value) {
+    if (value.is_null()) return std::monostate{};
+    if (value.is_string()) return value.get<std::string>();
+    // The same writer as for a POST: it replaces invalid UTF-8 in nested strings, where
+    // value.dump() would throw.
+    return Engine::Json::Dump(value);
+}
+
+// The fields of a GET, one for each member in the order of the object; none for null parameters.
+Parameters QueryFields(const Engine::JsonValue& parameters) {
+    Parameters fields;
+    if (!parameters.is_object()) return fields;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        fields.emplace_back(it.key(), QueryValue(it.value()));
+    return fields;
+}
+
+}  // namespace
+
 void JSONRequestHandler::SendRequestWithFiles(HTTPRequestHandler::Method method, const std::string& url,
                                               const Engine::JsonValue& parameters,
                                               JSONResponseDelegate onFinish, const Files& files) {
-    Parameters fresh;
-    // The local list is enough without jsonInput, as the HTTP handler reads the fields before its
-    // SendRequest returns.
-    Parameters& fields = jsonInput ? *jsonInput : fresh;
-    fields.clear();
-    for (const auto& [name, data] : files) fields.emplace_back(name, data);
-    const bool hasParameters = parameters.is_object() && !parameters.empty();
-    // With a field name, null parameters are sent as "{}", so the field is present in each POST.
+    // Built apart from jsonInput, which therefore never holds a partly filled list.
+    Parameters fields;
     if (method == HTTPRequestHandler::Method::POST) {
+        for (const auto& [name, data] : files) fields.emplace_back(name, data);
+        // With a field name, null parameters are sent as "{}", so the field is present in each POST.
         if (jsonFieldName)
             fields.emplace_back(
                 *jsonFieldName,
                 Engine::Json::Dump(parameters.is_null() ? Engine::JsonValue::object() : parameters));
-        else if (hasParameters)
+        else if (parameters.is_object() && !parameters.empty())
             Log::Error(
                 "JsonFieldName is not specified, this JSONRequestHandler can only be used for requests "
                 "without "
                 "parameters");
-    } else if (parameters.is_object()) {
-        // Drops the file fields added above, since a query cannot carry bytes.
-        fields.clear();
-        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-            // Strings go in without JSON quotes and other values as their JSON text: "abc" gives
-            // abc, 5 gives 5 and true gives true.
-            if (it.value().is_null())
-                fields.emplace_back(it.key(), std::monostate{});
-            else if (it.value().is_string())
-                fields.emplace_back(it.key(), it.value().get<std::string>());
-            else
-                fields.emplace_back(it.key(), it.value().dump());
-        }
+    } else {
+        fields = QueryFields(parameters);
     }
+    if (jsonInput) *jsonInput = std::move(fields);
+    // The local list is enough without jsonInput, as the HTTP handler reads the fields before its
+    // SendRequest returns.
     httpRequestHandler.SendRequest(
-        method, url, &fields,
+        method, url, jsonInput ? &*jsonInput : &fields,
         [onFinish = std::move(onFinish)](IWWW& www, bool success) {
             HTTPResponseHandler(onFinish, www, success);
         },
